TileTableReader repeats itself in the way it refuses bad input. ParseRoot builds its "FILE: what" problem line by hand for every kind of fault, and the methods that read single values each report and then return nullopt in a separate statement. Position also converts and range-checks a coordinate in two parallel branches, one for unsigned and one for signed numbers. A change to the line format or to the limits has to be repeated in several spots, and one is easily missed. Please state each rule once. Accepted input, results and problem texts must stay exactly as they are.

The reader has one convention for bad input: add a line to problems, then return nullopt. The present code spells that convention out wherever a check fails. ParseRoot has five such places, for size, nesting, two kinds of JSON exception and a root that is not an object. Each of them writes problems.push_back(file + ": " + ...) and then return std::nullopt. Position, LevelKey and TileName do the same in two statements through Problem.

The cost is not the line count but the number of places that must agree. The prefix file + ": " appears in Problem and again in each of the five ParseRoot faults, so a different prefix would need six matching changes. The pairing of report and return is also only a habit. If a new check reports and forgets to return, ParseRoot carries on with text that it has just refused, and the compiler says nothing.

Position has a second kind of duplication. Its coordinate lambda has one branch for is_number_unsigned and another for the remaining integers. Both branches read the number, compare it with kTileTableMaxCoordinate, cast it to int, store it in out and return true. Only one thing really differs: an unsigned value has to be compared as unsigned before anyone reads it as a signed 64-bit number. That one fact is hard to pick out when the whole conversion is written twice.

For the reporting I want a small file-local function, Fail, that adds "FILE: what" and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<json>, std::optional<int> and the other optionals used here, so a single function serves methods with different result types. A refusal then becomes one return statement, with the report and the exit written together.

The more obvious idea is to let Problem itself return nullopt. I decide against it because Problem is declared void in the header, and the header should not have to move for an internal tidy-up. The road and zone table readers also call Problem directly as a plain statement, for instance when a level already has a road, so its present shape suits them. Instead, a second helper, FailAt, calls Problem and returns nullopt for faults that have a JSON pointer.

Problem keeps its one rule of its own, which is that an empty where is written as "/". It hands the rest of the line to Fail and ignores the returned nullopt. The prefix is then written in one place, whether the fault concerns the whole file or a single value. The helpers take the reader as a const reference. That is enough to add a problem, because problems is a reference member and the vector it refers to is not const.

For the coordinate I turn the lambda into a file-local function that returns std::optional<int>, in place of a bool and an out parameter. It first refuses anything that is not an integer. In this JSON library is_number_integer is also true for numbers stored as unsigned, so the test can safely come first. Next it refuses an unsigned value above the limit, and after that a single signed read and a single range check serve both storage kinds. Dropping the unsigned check altogether would be shorter but wrong, so the comment that explains it moves along with it.

Take the cell [18446744073709551615, 0]. Today the first number goes into the unsigned branch, is greater than kTileTableMaxCoordinate and makes the lambda return false, so Position reports the expected cell format and returns nullopt. In the new form it passes the integer test, is caught by the unsigned comparison and gives nullopt, and Position adds the same message. Without that comparison the signed read would give -1, which lies within the range, and the cell would be wrongly accepted.

Ordinary values come out the same too. For [3, -2], the 3 is stored as unsigned and the -2 as signed. Today they take different branches and fill p.x and p.y, while in the new form both reach the same signed range check and Position returns the cell (3, -2). For [3.0, 1], the first number is stored as floating point, so both forms refuse it. One small difference is that the second coordinate is now examined even when the first is bad, but that examination has no side effect, and there is still exactly one problem for the cell.

In ParseRoot the order of the checks and the two catch clauses stay as they are, since the parse_error clause adds the byte position that the general one lacks. One detail needs care. The general clause today starts from file, which is a std::string, so appending e.what() works. Once the prefix moves out, "not valid JSON: " and e.what() are both character pointers, which cannot be added, so the literal has to be wrapped in std::string. For a file called roads.json whose text is [], the line is "roads.json: the table must be a JSON object" under both forms.

LevelKey and TileName need only the shorter ending, because their acceptance conditions are already single expressions. The key "14x" still falls through to the message about a level number, and an empty string still falls through to the one about a picture name. I leave those conditions and their comments alone, since rewriting them would add risk without removing any repetition.

Tests should pin down complete problem lines as well as the missing result, because the text is what this rearrangement could most easily disturb. Useful cases are a root that is not an object, malformed JSON, text that is too long or nested too deep, and a value fault with an empty where, which must show "/". For Position, I would test both limits exactly, one step beyond each of them, the huge unsigned value, 3.0 and an array of the wrong length. Each refusal should add exactly one problem.

@@ -21,65 +21,76 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Adds the problem "FILE: what". Returns nullopt, so that a reader reports a fault and gives up in
+// one statement, whatever type its optional holds.
+std::nullopt_t Fail(const TileTableReader& reader, const std::string& what) {
+  reader.problems.push_back(reader.file + ": " + what);
+  return std::nullopt;
+}
+
+// The same for a fault at the JSON pointer where.
+std::nullopt_t FailAt(const TileTableReader& reader, const std::string& where, const std::string& what) {
+  reader.Problem(where, what);
+  return std::nullopt;
+}
+
+// One coordinate of a cell, or nullopt unless c is an integer within kTileTableMaxCoordinate.
+std::optional<int> Coordinate(const json& c) {
+  // Refuses anything but an integer, including 3.0, which JSON parsing stores as a floating-point
+  // number.
+  if (!c.is_number_integer()) return std::nullopt;
+  // The parser stores non-negative integers as unsigned. Comparing them unsigned first matters for
+  // huge values: 18446744073709551615 read as a signed 64-bit number would turn into -1 and pass
+  // the range check below.
+  if (c.is_number_unsigned() && c.get<std::uint64_t>() > static_cast<std::uint64_t>(kTileTableMaxCoordinate)) {
+    return std::nullopt;
+  }
+  const std::int64_t x = c.get<std::int64_t>();
+  if (x < -kTileTableMaxCoordinate || x > kTileTableMaxCoordinate) return std::nullopt;
+  return static_cast<int>(x);
+}
+
+}  // namespace
+
 void TileTableReader::Problem(const std::string& where, const std::string& what) const {
   // An empty where means the root, written as "/".
-  problems.push_back(file + ": " + (where.empty() ? "/" : where) + ": " + what);
+  Fail(*this, (where.empty() ? "/" : where) + ": " + what);
 }
 
 std::optional<json> TileTableReader::ParseRoot(const std::string& text) const {
   // The text may come straight from a caller rather than through ReadTileTableFile, so the size
   // limit is applied here too.
   if (text.size() > kTileTableMaxBytes) {
-    problems.push_back(file + ": larger than " + std::to_string(kTileTableMaxBytes) + " bytes");
-    return std::nullopt;
+    return Fail(*this, "larger than " + std::to_string(kTileTableMaxBytes) + " bytes");
   }
   // Checked on the raw text, so that too deep a nesting is refused before the parser builds
   // anything.
   if (const auto deep = engine::JsonNestingProblem(text, kTileTableMaxDepth)) {
-    problems.push_back(file + ": " + *deep);
-    return std::nullopt;
+    return Fail(*this, *deep);
   }
   json root;
   try {
     root = json::parse(text);
   } catch (const json::parse_error& e) {
-    problems.push_back(file + ": not valid JSON at byte " + std::to_string(e.byte) + ": " + e.what());
-    return std::nullopt;
+    return Fail(*this, "not valid JSON at byte " + std::to_string(e.byte) + ": " + e.what());
   } catch (const json::exception& e) {  // e.g. a number too large to hold
-    problems.push_back(file + ": not valid JSON: " + e.what());
-    return std::nullopt;
+    return Fail(*this, std::string("not valid JSON: ") + e.what());
   }
-  if (!root.is_object()) {
-    problems.push_back(file + ": the table must be a JSON object");
-    return std::nullopt;
-  }
+  if (!root.is_object()) return Fail(*this, "the table must be a JSON object");
   return root;
 }
 
 std::optional<engine::TilePosition> TileTableReader::Position(const json& v, const std::string& where) const {
-  auto coordinate = [](const json& c, int& out) {
-    // The parser stores non-negative integers as unsigned. Comparing them unsigned matters for
-    // huge values: 18446744073709551615 read as a signed 64-bit number would turn into -1 and pass
-    // the range check.
-    if (c.is_number_unsigned()) {
-      const std::uint64_t u = c.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(kTileTableMaxCoordinate)) return false;
-      out = static_cast<int>(u);
-      return true;
-    }
-    // Refuses anything but an integer, including 3.0, which JSON parsing stores as a
-    // floating-point number.
-    if (!c.is_number_integer()) return false;
-    const std::int64_t x = c.get<std::int64_t>();
-    if (x < -kTileTableMaxCoordinate || x > kTileTableMaxCoordinate) return false;
-    out = static_cast<int>(x);
-    return true;
-  };
-  engine::TilePosition p;
-  if (v.is_array() && v.size() == 2 && coordinate(v[0], p.x) && coordinate(v[1], p.y)) return p;
-  Problem(where, "expected a cell [x, y] of two integers between " + std::to_string(-kTileTableMaxCoordinate) + " and " +
-                     std::to_string(kTileTableMaxCoordinate));
-  return std::nullopt;
+  if (v.is_array() && v.size() == 2) {
+    const std::optional<int> x = Coordinate(v[0]);
+    const std::optional<int> y = Coordinate(v[1]);
+    if (x && y) return engine::TilePosition{*x, *y};
+  }
+  return FailAt(*this, where,
+                "expected a cell [x, y] of two integers between " + std::to_string(-kTileTableMaxCoordinate) +
+                    " and " + std::to_string(kTileTableMaxCoordinate));
 }
 
 std::optional<int> TileTableReader::LevelKey(const std::string& key, const std::string& where) const {
@@ -89,15 +100,13 @@
   // The whole key must be used up: "14x" stops at the x and is refused, as are "+14", " 14" and
   // numbers too large for an int. "-3" is accepted.
   if (!key.empty() && ec == std::errc() && p == end) return out;
-  Problem(where, "the key must be a level number (a decimal integer)");
-  return std::nullopt;
+  return FailAt(*this, where, "the key must be a level number (a decimal integer)");
 }
 
 std::optional<std::string> TileTableReader::TileName(const json& v, const std::string& where) const {
   // Empty names are refused because an empty picture name stands for no tile.
   if (v.is_string() && !v.get_ref<const std::string&>().empty()) return v.get<std::string>();
-  Problem(where, "expected a picture name (a non-empty string)");
-  return std::nullopt;
+  return FailAt(*this, where, "expected a picture name (a non-empty string)");
 }
 
 std::optional<std::string> ReadTileTableFile(const std::string& path, std::vector<std::string>& problems) {
